Reading a whole estimate fetches its header, lines and footer in separate queries. If another connection saves the same estimate in between, the result can pair the old header with the new lines, a mix that was never stored. A whole estimate should show the database as of one moment, because it is also exported and copied. Reading one inside a transaction that is already open must keep working.

`read_estimate` fills a `SaveEstimatePayload` by calling `read_estimate_header`, `read_estimate_lines` and `read_estimate_footer` one after the other. Nothing in it ties the three reads together. When the connection is in autocommit mode, each SELECT is its own read transaction in SQLite, so another connection can commit between two of them. The payload then combines parts of two different saves. The PDF export and the copy command both start from this payload, so a mixed estimate can be printed or even stored as a new one.

The remedy in SQLite is one transaction around the three reads. The `Transaction` class already does this, and its plain constructor is documented in contrast to the variant that takes the write lock at the start. It should therefore issue a deferred BEGIN, which takes no write lock. In that case the snapshot starts with the first SELECT, which is the header query, and the lines and the footer follow from the same state. The `Writes::immediately` variant would be wrong here, because a plain read would then have to wait for writers.

I cannot open a `Transaction` unconditionally. One caller returns `read_estimate` for an estimate it has just saved, and it probably does so before its own transaction commits. SQLite rejects a BEGIN inside a transaction, so I check `sqlite3_get_autocommit` first. A result of 0 means a transaction is already open. The reads then belong to that transaction and see its uncommitted writes, and ending it remains the caller's job. A small file-local `ReadSnapshot` class holds an optional `Transaction` for this, so the public signature does not change.

I let the snapshot end by rollback and never call `commit()`. The transaction writes nothing, so a rollback loses nothing. A commit would also add a way to fail: after some errors SQLite rolls back by itself, and a COMMIT issued after that throws. The destructor covers both the normal return and an exception such as the one for a missing header. The cost is that the read transaction spans three queries instead of one. In rollback-journal mode, a writer on another connection may therefore wait slightly longer to commit.

Take an estimate named "House" with 2 lines, and a second connection that saves it as "Barn" with 3 lines just after the header query. At present the payload has the name "House" and 3 lines. With the snapshot it has "House" and 2 lines, and the next call gives "Barn" and 3 lines. In rollback-journal mode the second connection's commit has to wait instead, but the payload is equally consistent. A test should pin down that `read_estimate` works inside an open `Transaction`, returns the rows written there and leaves that transaction open. It should also check that the connection is back in autocommit mode after a standalone call, including one that throws for an unknown id.

@@ -2,9 +2,33 @@
 // list.
 #include "store/estimate_repository.h"
 
+#include <sqlite3.h>
+
+#include <optional>
 #include <string>
 
 namespace calcora {
+
+namespace {
+
+// Makes the reads during its lifetime see the database as of one moment, whatever
+// other connections commit meanwhile. Inside a transaction that is already open
+// the reads belong to that one, and ending it stays with whoever began it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) {
+    if (sqlite3_get_autocommit(db.handle()) != 0) own_.emplace(db);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  // Never committed: it only reads, so the rollback at its end loses nothing and,
+  // unlike a commit, cannot fail the read.
+  std::optional<Transaction> own_;
+};
+
+}  // namespace
 
 Estimate read_estimate_row(const Statement& st, int c) {
   Estimate e;
@@ -106,6 +130,9 @@
 
 SaveEstimatePayload read_estimate(Database& db, int64_t id) {
   SaveEstimatePayload p;
+  // The three parts must come from the same save, even when another connection
+  // stores the estimate between these reads.
+  const ReadSnapshot snapshot(db);
   p.estimate = read_estimate_header(db, id);
   p.lines = read_estimate_lines(db, id);
   p.footer = read_estimate_footer(db, id);
